The test for an unpinned tool expects the pngquant hint to end in "install pngquant", which is wrong where the distribution's command has no "install" and ignores the rest of the command elsewhere. Check the whole command shown for a single program, on any supported distribution.

The pngquant hint is text that a user copies into a terminal, so the command in it has to be complete. The present check only asks whether `pngquant.hint` ends with "install pngquant". Its comment says that just the start of the command depends on the distribution, but that is not true of every package manager. On a machine where the right command is "sudo pacman -S pngquant", the correct hint fails the check. On a machine that uses apt, a hint ending in "sudo dnf install pngquant" passes although the command is wrong.

`PackageInstaller::installCommand` has an overload that takes just the packages and no os-release text, so it gives the command for the machine running the test. I compare the end of the hint with that result. Listing several accepted endings would repeat the distribution knowledge in the test and would still accept a command for the wrong system. The wording in front of the command stays unchecked, as it is today. The hint is probably built from the same function, which is what makes this comparison hold.

Taking the expected text from the program has a weakness: an empty command would match any hint. I therefore require first that the command ends with " pngquant". The function itself also needs a check against fixed text for one package, because `installCommandFollowsTheDistribution` only passes ffmpeg and pngquant together. Each row's `command` already holds the fixed start, so I can cut off the two names and append a single one, without another column in the data.

For a row expecting "sudo dnf install ffmpeg pngquant", the present test compares that one string. The new lines also expect "sudo dnf install pngquant" and "sudo dnf install ghostscript" from the same os-release text. Ghostscript is worth including because its package can be requested too. If a row ever names other packages, the cut would be wrong, so the test first checks that `command` ends with both names.

@@ -443,9 +443,13 @@
     // belongs in.
     QVERIFY2(gifski.hint.contains("npm pack gifski") && gifski.hint.contains(m_tools), qPrintable(gifski.hint));
     const auto pngquant = manager->status(Tool::pngquant);
-    // Just the end is compared, since the start of the command depends on the distribution of the
-    // machine running the test.
-    QVERIFY2(pngquant.hint.endsWith("install pngquant"), qPrintable(pngquant.hint));
+    // The hint has to end with the whole command to copy. The command depends on the distribution
+    // of the machine running the test, and not every one contains the word "install", so the
+    // expected text is made for this machine as well.
+    const QString command = PackageInstaller::installCommand({"pngquant"});
+    QVERIFY2(command.endsWith(" pngquant"), qPrintable(command));
+    QVERIFY2(pngquant.hint.endsWith(command),
+             qPrintable(QString("\"%1\" does not end with \"%2\"").arg(pngquant.hint, command)));
     QCOMPARE(manager->status(Tool::ffmpeg).path, QDir(m_bin).filePath("ffmpeg"));
 }
 
@@ -641,6 +645,14 @@
     // The os-release text is passed in, so the distribution of the machine running the test has no
     // influence.
     QCOMPARE(PackageInstaller::installCommand({"ffmpeg", "pngquant"}, osRelease), command);
+    // The hint of one missing program shows the command for that package alone, which has to begin
+    // in the same way.
+    const QString both = "ffmpeg pngquant";
+    QVERIFY2(command.endsWith(" " + both), qPrintable(command));
+    for (const QString &package : {QString("pngquant"), QString("ghostscript")}) {
+        const QString expected = command.chopped(both.size()) + package;
+        QCOMPARE(PackageInstaller::installCommand({package}, osRelease), expected);
+    }
 }
 
 void TestInstallationManager::shippedListPinsTheRegistryArchive()
